Delimited exports always put a comma between the cells, for accounts and notes alike. The character around the values can be set in the export settings file, but the one between them cannot, so a receiving system that expects tab, semicolon or pipe separated text cannot take the file as it is. Please let a FieldSeparator key in the Settings section choose it, either as the character itself or as Comma, Tab, Semicolon or Pipe. Note values must stay single cells under the chosen separator. Without the key, or with an unusable value, the comma stays. Fixed-width files are unaffected.

The comma is written into the export in three separate spots. The header loop for accounts adds `QStringLiteral(",")` between cells, the record loop appends `u','` before each cell after the first, and the `join` lambda for notes joins its list with the same literal. Each spot also tests for `FixedFormat`, because a fixed file has nothing between its columns. No setting reaches any of the three, so a system that wants tabs or semicolons needs the file converted after every export.

The character around the values is already adjustable: `cell` passes `m_settings.delimiter` to `delimited` for account values. The separator is the missing half of that pair. It belongs in the same settings file, because it describes what one receiving system expects and rarely changes between two exports.

The obvious home would be a new member of `ExportSettings`, next to `delimiter`. That struct is declared in the header, and this change is meant to stay within the implementation. I therefore read the key where the run is set up, from the path `ExportSettingsFile` gives. This also suits the callers: the wizard and the batch program both start from `ReadExportSettings` and hand the result to `RunExport`, so both get the separator without any work of their own.

I keep the separator as a `QString` member, `m_separator`, and let it be empty for a fixed file. The three spots then lose their format tests, since adding or joining with an empty string gives exactly what they produce for fixed columns today. A `QChar` member would need the `FixedFormat` test in each spot again. The member can use a default initializer because `m_connection` and `m_settings` are declared before it and are therefore already bound.

`IniFile` trims values when it reads them, so a bare tab after the equals sign arrives as an empty text. A tab therefore needs a name. Once there is one name, it costs little to accept Comma, Semicolon and Pipe too, and a word is easier to read in a settings file than a lone punctuation mark. The names are compared without case, as `IniFile` does for keys. A value of a single character stands for itself.

Swapping the character alone would break note files. Account values are always enclosed, so whatever they contain is protected. Note values go through `CsvField`, which adds quotes only when the value holds a comma, a quote, a line break or a blank at either end. It knows nothing of a semicolon or a pipe, so such a character inside a value would silently start a new cell.

Take a note description of Called; no answer with the semicolon chosen. If `cell` still used `CsvField`, the text would go out bare and a reader would see two cells. With `noteField` it is written as "Called; no answer" in double quotes and stays one cell. The reverse case is Called, no answer: it is quoted in a comma file today, and in a semicolon file it needs no quotes and gets none.

For an account, take the two values 1001 and Smith, Ann with the double quote as delimiter. The present lines write "1001","Smith, Ann". With FieldSeparator=Semicolon the new lines write "1001";"Smith, Ann", and with Tab a tab stands where the comma was. The header line takes the same `m_separator`, so the headings and the values always split at the same character.

For the comma, `noteField` hands the value straight to `CsvField`. I could have used my own test for the comma as well, but then today's output would depend on my copy of the rule matching the helper in every detail, such as which characters count as a blank. Delegating keeps comma files as they are, and the separate test applies only when another separator was asked for.

Some characters cannot work as a separator. The delimiter encloses the account values and the double quote encloses the note values, so `usableSeparator` refuses both. The question mark is a less obvious case. Lines are written as Latin-1, and a character beyond that becomes "?" after the quoting is done, so a bare note value could end up containing a separator that no quotes protect. A separator beyond Latin-1 would itself turn into "?", so it is refused too.

Letters, digits and blanks are refused as well. With quoting they could be made to work, but a value such as T is far more likely to be a mistyped Tab than a real wish. An unusable value falls back to the comma without a message, just as a missing key does. Failing the export instead would be harsh, especially for an unattended batch run, where a comma file is at least the familiar result.

One existing case deserves care. If the delimiter itself is set to a comma, `usableSeparator` refuses the comma, yet the fallback is also the comma, so such a setup gets the same file as today. Fixed files return before the settings file is opened at all, so the key cannot disturb the widths there, and `cell` already returns the padded text before any quoting is considered.

The key is only read, like the delimiter. `IniFile` keeps unknown keys when it writes, so saving the settings from the wizard should leave FieldSeparator in place, though that is worth checking in a test. The comment above `appendDelimited` speaks of a comma-delimited line, which no longer holds for every delimited file, so I reword it.

Tests should pin down the default first: with no key, account and note files must match the present ones. Then I would set Semicolon and check both the header and a record of an account file, and check a note file with one value holding a semicolon and one holding a comma. A tab given by name in mixed case, a question mark falling back to the comma, and a fixed file with the key present cover the remaining branches.

@@ -229,7 +229,7 @@
     return text;
 }
 
-// One column of a comma-delimited account line: the delimiter around the value, the
+// One column of a delimited account line: the delimiter around the value, the
 // delimiter inside it doubled so that it cannot end the value early.
 void appendDelimited(QString& out, QStringView value, QChar delimiter)
 {
@@ -430,6 +430,61 @@
     return {};
 }
 
+// True when ch can stand between two cells and be told from what is in them.
+bool usableSeparator(QChar ch, QChar delimiter)
+{
+    // The delimiter encloses the values of account lines and the double quote those of note lines,
+    // so neither can also stand between them.
+    if (ch == delimiter || ch == u'"')
+        return false;
+    // A character beyond Latin-1 is written as "?", and that happens after the quoting: a note's
+    // value could gain a "?" that no quotes protect, and a separator beyond Latin-1 would be lost.
+    if (ch == u'?' || ch.unicode() > 0xFF)
+        return false;
+    // Letters, digits and blanks are taken for typing errors: "T" is hardly meant as a separator.
+    return ch == u'\t' || ch.isPunct() || ch.isSymbol();
+}
+
+// What stands between two cells of a line: nothing in a fixed file, else what the FieldSeparator
+// key of the settings file says, as the character itself or by one of the names below. Like the
+// delimiter, the key is set in the file by hand and only read here.
+QString fieldSeparator(const Connection& connection, const ExportSettings& settings)
+{
+    if (settings.type == ExportSettings::FixedFormat)
+        return {};
+    // Values are trimmed when read, so a tab cannot stand for itself in the file and needs a name.
+    const struct {
+        const char* name;
+        char16_t ch;
+    } named[] = {{"Comma", u','},
+                 {"Tab", u'\t'},
+                 {"Semicolon", u';'},
+                 {"Pipe", u'|'}};
+    const IniFile ini(ExportSettingsFile(connection));
+    const QString value =
+        ini.readString(QStringLiteral("Settings"), QStringLiteral("FieldSeparator"), QStringLiteral(","));
+    QChar ch = value.size() == 1 ? value.front() : QChar(u',');
+    for (const auto& n : named) {
+        if (value.compare(QLatin1StringView(n.name), Qt::CaseInsensitive) == 0)
+            ch = n.ch;
+    }
+    // An unusable value counts as missing, as for the other settings.
+    return usableSeparator(ch, settings.delimiter) ? QString(ch) : QStringLiteral(",");
+}
+
+// One column of a delimited note line, in quotes only when it would not read back as one cell.
+QString noteField(const QString& value, const QString& separator)
+{
+    // CsvField looks for the comma alone. With another separator the same test is made for that
+    // one, and a comma inside the value needs no quotes.
+    if (separator == QStringLiteral(","))
+        return CsvField(value);
+    const bool edgeBlank = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+    const bool quoted = edgeBlank || value.contains(separator) || value.contains(u'"') || value.contains(u'\r') ||
+                        value.contains(u'\n');
+    return quoted ? delimited(value, u'"') : value;
+}
+
 // A column of the file: the query column it reads, how it is written, its fixed width.
 struct Column {
     // Stays -1 for a column that stands for no query column, such as the one exportNotes makes to
@@ -471,6 +526,9 @@
     const ExportSettings& m_settings;
     const ExportProgress& m_progress;
     AccountLookups m_lookups;
+    // Empty in a fixed file, so lines are put together the same way in both formats. Its
+    // initializer uses m_connection and m_settings, which therefore have to stand before it.
+    const QString m_separator = fieldSeparator(m_connection, m_settings);
     QSaveFile* m_out = nullptr;
     ExportResult m_result;
 };
@@ -483,7 +541,7 @@
         return fixed(value, c.width);
     const QString v = c.address ? oneLine(value) : value;
     // Note lines quote a value only when it needs it.
-    return noteFile ? CsvField(v) : delimited(v, m_settings.delimiter);
+    return noteFile ? noteField(v, m_separator) : delimited(v, m_settings.delimiter);
 }
 
 // Gives the same text as cell() with noteFile false, but writes delimited values straight into the
@@ -579,8 +637,7 @@
     // padded to the width of their columns. In a delimited file the first cell leaves at least its
     // two delimiters, so the empty test holds for the first column alone.
     for (const Column& c : columns)
-        line += (line.isEmpty() || m_settings.type == ExportSettings::FixedFormat ? QString() : QStringLiteral(",")) +
-                cell(c.header, c, false);
+        line += (line.isEmpty() ? QString() : m_separator) + cell(c.header, c, false);
     if (!writeLine(line))
         return false;
     // The number of rows is asked for when there is a callback to show it; the -1 does not reach
@@ -617,8 +674,8 @@
             default:
                 text = valueText(v, c.type);
             }
-            if (i > 0 && m_settings.type != ExportSettings::FixedFormat)
-                line += u',';
+            if (i > 0)
+                line += m_separator;
             appendCell(line, text, c);
         }
         // The id is kept after the line, and a failure of either ends the run with no error text
@@ -676,8 +733,7 @@
         m_result.error = q.error();
         return false;
     }
-    const bool isFixed = m_settings.type == ExportSettings::FixedFormat;
-    const auto join = [isFixed](const QStringList& cells) { return cells.join(isFixed ? QString() : QStringLiteral(",")); };
+    const auto join = [this](const QStringList& cells) { return cells.join(m_separator); };
     QStringList cells;
     for (const Column& c : columns)
         cells << cell(c.header, c, true);
